The home-page link in the About window can only be opened in the default browser. A player who wants the address in a mail, in a chat or on another computer has to type it out from the screen. A right click on the link should bring up a small menu that offers to open the home page or to copy its address to the clipboard as plain text. Ctrl+C in the About window should copy the address too, so that the mouse is not needed for it. A click on the link must keep working as it does today.

The link in the About window is label4, a LinkLabel showing kHomePage. Its clicked signal is connected to a lambda that passes the address to QDesktopServices::openUrl, and its comment says that the game neither waits nor reports. Opening the browser is therefore the one thing this code offers to do with the address. If the computer has no usable browser, or the player wants the address elsewhere, the text on the label has to be retyped.

The simplest alternative is to make the label's text selectable through QLabel's text interaction flags. I decide against it, because selecting text by mouse competes with the left click that LinkLabel reports, and the label has a pointing-hand cursor that promises a link rather than selectable text. A context menu leaves the left button alone and is where people look for such an action on a link. It also needs no new member in the LinkLabel class, so the header stays as it is.

Qt can build the menu itself with Qt::ActionsContextMenu, but that menu is a child of the label. ApplyLabelLook restyles the label, probably through a style sheet, and a style sheet on the label would also apply to a child menu. I therefore make the QMenu a child of the About window and set Qt::CustomContextMenu on the label. The handler for customContextMenuRequested then shows the menu. The window's light palette is not a concern here, since a menu is a window of its own and does not take over its parent's palette by default.

The position needs one conversion. customContextMenuRequested gives a point in the label's coordinates, while QMenu::popup expects a global one. If the label's top left corner is at (500, 300) on the screen and the player right-clicks at (10, 5) inside it, the menu has to open at (510, 305), which is what link->mapToGlobal returns. With the present lines the same right click has no handler connected to it here, and no menu is set up for the link.

The shortcut has a trap. An action that only belongs to a hidden popup menu does not answer its key sequence, so setting the shortcut on the menu entry would display Ctrl+C without making it work. Adding the same action to the window as well solves this. It is still one QAction, so there is no ambiguity between two shortcuts. I use setShortcuts with QKeySequence::Copy, which takes the platform's whole set of copy keys. PressButtonsWithReturn handles Return and keypad Enter, so it does not compete with these keys.

As an example, suppose the clipboard holds "abc" when the About window is active. Today Ctrl+C has no action in these lines to trigger, so they leave "abc" in place. Afterwards the clipboard holds exactly the value of kHomePage, without markup or a trailing line break, because QClipboard::setText receives the constant itself. Choosing the copy entry in the menu gives the same result, since both routes trigger the same action. Copying replaces whatever was on the clipboard, as any copy command does.

For opening, the menu entry and the left click should share one function instead of repeating the openUrl call. I prefer that to having the menu emit clicked, because LinkLabel is documented as reporting a left click, and a menu choice is not one. The comment about asking the browser again on each click moves to the shared function and is worded for both routes. The comment at the top of the file also has to mention the menu.

A test should send a context menu event to Label4 and check that the menu becomes visible with its two entries. It should then trigger the copy entry and compare the clipboard text with kHomePage, and do the same with Ctrl+C sent to the active window after the clipboard has been set to something else. For opening, a handler registered through QDesktopServices::setUrlHandler can confirm that the left click and the menu entry each request the same QUrl once. That avoids starting a real browser.

@@ -1,8 +1,13 @@
-// The About window: its layout, the link's own pointing-hand cursor, and the link's click.
+// The About window: its layout, the link's own pointing-hand cursor, the link's click, and its menu.
 #include "about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +44,33 @@
 // colour would swallow, so the whole window keeps the light grey of Qt's own
 // light palette in every theme (its texts black, derived from it).
 QPalette LightPalette() { return QPalette(Rgb(0xEFEFEF)); }
+
+// Each call asks the default browser again; the game neither waits nor reports.
+void OpenHomePage() { QDesktopServices::openUrl(QUrl(kHomePage)); }
+
+// The address as plain text, to be pasted into another program.
+void CopyHomePage() { QGuiApplication::clipboard()->setText(kHomePage); }
+
+// Gives `link` a menu on a right click, and `window` the copy keys. The menu
+// is a child of the window: a style sheet on the label would also restyle a
+// menu made as the label's child.
+void AddLinkMenu(LinkLabel* link, QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName("LinkMenu");
+
+    QAction* open = menu->addAction("&Open Home Page");
+    QObject::connect(open, &QAction::triggered, window, &OpenHomePage);
+
+    QAction* copy = menu->addAction("&Copy Address");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, &CopyHomePage);
+    // A hidden menu does not answer its shortcuts, so the window holds the action too.
+    window->addAction(copy);
+
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, menu,
+                     [link, menu](const QPoint& position) { menu->popup(link->mapToGlobal(position)); });
+}
 
 }  // namespace
 
@@ -85,8 +117,8 @@
     ApplyLabelLook(label4, {std::nullopt, Rgb(0x0000C0), false, true, DefaultFont()});
     label4->setCursor(HandCursor(devicePixelRatioF()));
     label4->setAccessibleName("Home page " + kHomePage);
-    // Each click asks the default browser again; the game neither waits nor reports.
-    connect(label4, &LinkLabel::clicked, this, [] { QDesktopServices::openUrl(QUrl(kHomePage)); });
+    connect(label4, &LinkLabel::clicked, this, &OpenHomePage);
+    AddLinkMenu(label4, this);
 
     auto* command1 = Place("Command1", TwipsRect(3600, 2055, 975, 375), new QPushButton("Close", frame1));
     connect(command1, &QPushButton::clicked, this, &QWidget::close);
